Pictures that carry an EXIF orientation come out of the decoder the way the sensor stored them, so a phone photo taken upright can appear on its side or mirrored. Decoded JPEG and PNG pictures should come back upright as their EXIF orientation describes, for all eight orientation values, with width and height exchanged where the picture is turned by a quarter. Callers receive only pixels, so they cannot correct this themselves. Pictures with no orientation, or with metadata that is damaged or makes no sense, must keep decoding exactly as they do today.

Both decoders return pixels in stored order. decodeJpeg sizes its buffer from output_width and output_height and writes sample x of scanline y to out->at(x, y). decodePng lets libpng fill out.rgba and returns it. Neither looks at the EXIF Orientation tag, which is how a camera says that the stored rows are not the rows a viewer should see.

The loss is final for a caller. A PixelBuffer holds a width, a height and RGBA bytes, so nothing in the result says that the picture is sideways. Image passes the decoded pixels and a scale on to withPixels, and page_picture.cpp returns what decodePng gives it. I still have to check that Image does not read the orientation from the encoded bytes on its own, because then the picture would be turned twice, but those calls give no sign of it.

One alternative is to report the orientation beside the pixels and let each caller turn the picture. That needs a new field or a new function in a header, and every caller would have to remember to use it. The decoder's result is supposed to be the picture, so turning it here is both smaller and harder to get wrong.

The tag sits in a TIFF block in both formats, and only the wrapping differs. A JPEG keeps the block in an APP1 marker behind the six bytes "Exif\0\0", while a PNG keeps it bare in an eXIf chunk. So I want one function, tiffOrientation, that reads the block, and one small finder per format that locates it.

For JPEG, libjpeg can keep the marker for me. jpeg_save_markers has to be called before jpeg_read_header, and the saved list must be read before jpeg_finish_decompress releases it. I therefore read the orientation just after jpeg_start_decompress, where the output size is known and the buffer is about to be made. APP1 is also used for XMP, so jpegOrientation skips any APP1 marker that does not begin with the EXIF prefix instead of stopping at the first one.

For PNG, decodePng uses the simplified png_image interface, which does not hand over the eXIf chunk. Moving to the full read interface would mean another setjmp and a rewrite of the format conversion, all for one small number. Walking the chunks is simple enough: a four-byte big-endian length, a four-byte type, the body, and a four-byte CRC. The walk runs only after png_image_finish_read has succeeded. It does not verify the CRC, so a damaged eXIf body can at worst select a wrong one of the eight orientations.

The metadata comes from the file, so every read has to stay inside it. ByteView::has compares the offset with the size before it subtracts, so a huge IFD offset cannot wrap round. The entry count is also only a claim, so each twelve-byte entry is checked before it is read. A wrong byte-order mark, a magic number other than 42, a type other than SHORT, or a value outside 1 to 8 all give kUpright, and the picture then decodes as it does now.

The eight orientations reduce to one idea: a stored row becomes a straight run of pixels in the upright picture. rowPath returns where that run starts and which way it steps. For value 6 the first stored row is the right-hand column read downwards, so row y starts at x = height - 1 - y, y = 0, and steps down. From value 5 on, the runs are vertical, which is exactly when width and height change places. uprightBuffer makes that exchange, so the two decoders cannot disagree about it.

In decodeJpeg I can place each scanline directly, because the samples already pass through row one line at a time. That avoids a second full-size buffer. The inner loop can no longer be bounded by out->width, though, because for a sideways picture that is the stored height. It has to run over info.output_width, the true length of the scanline. The PNG path receives the whole picture at once, so turnUpright copies it into a second buffer, and only when the orientation is not 1.

Take a PNG two pixels wide and one high, red then blue, with orientation 6. Today it decodes to width 2 and height 1, with red at (0, 0) and blue at (1, 0). With the orientation followed, uprightBuffer gives width 1 and height 2. rowPath(6, 2, 1, 0) gives the start (0, 0) and the step (0, 1), so red stays at (0, 0) and blue lands at (0, 1). With orientation 3 the size stays 2 by 1, the start is (1, 0) and the step is (-1, 0), so the result reads blue, red.

A JPEG stored as 4032 by 3024 with orientation 6 shows the same thing at photo size. It decodes to 4032 by 3024 today and will decode to 3024 by 4032, with the stored top-left pixel at (3023, 0). The pixel limit is not affected, because it is checked on the product of the two sides and exchanging them leaves that product alone.

The long jump in decodeJpeg needs some care. The orientation and the RowPath are plain values set after setjmp, and the jump path never reads them, so they need neither volatile nor the heap. The new helpers hold no objects with destructors while libjpeg is running, and the buffer still ends up in the heap-held out, which the jump path frees.

Callers will notice two things for a tagged picture: the pixels are in a different order, and for values 5 to 8 the width and height are exchanged. For untagged pictures rowPath falls to its default case, start (0, y) and step (1, 0), which is the placement decodeJpeg uses now, and turnUpright hands the PNG buffer straight back.

Tests should use a small picture with a distinct colour in each corner and go through all eight values for PNG, where the comparison can be exact. JPEG needs larger flat blocks and a tolerance, with at least one mirrored and one sideways value. Further cases should cover both byte orders, an XMP marker ahead of the EXIF one, an IFD offset past the end of the block, and the values 0 and 9. Each of the last two must give the same pixels as the file without the tag.

@@ -6,7 +6,8 @@
  * keeps its setjmp where the only live locals are plain values or heap objects that both the jump
  * path and the normal path free. PNG output is appended to a Bytes vector through a write
  * callback; JPEG output lands in a malloc'd buffer from jpeg_mem_dest, which is copied and then
- * freed.
+ * freed. Both decoders look for an EXIF orientation, in a JPEG APP1 marker or a PNG eXIf chunk, and
+ * hand back the picture upright; metadata that cannot be read counts as no orientation.
  */
 #include "platform/ui/image_codec.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 // jpeglib.h needs FILE declared first.
@@ -38,6 +40,130 @@
   return ImageFormat::Unknown;
 }
 
+namespace {
+
+// EXIF numbers the orientations 1 to 8. 1 is a picture stored upright; from 5 on, the stored rows
+// are columns of the upright picture, so its width and height change places.
+constexpr int kUpright = 1;
+constexpr int kFirstSideways = 5;
+constexpr int kLastOrientation = 8;
+
+// Metadata bytes in either byte order. The readers do not check bounds; ask has() first.
+struct ByteView {
+  const uint8_t* data;
+  size_t size;
+  bool bigEndian;
+
+  // The offset is compared before the subtraction, so a huge offset cannot wrap.
+  bool has(size_t offset, size_t count) const { return offset <= size && count <= size - offset; }
+
+  uint32_t u16(size_t offset) const {
+    const uint32_t a = data[offset];
+    const uint32_t b = data[offset + 1];
+    return bigEndian ? (a << 8) | b : (b << 8) | a;
+  }
+
+  uint32_t u32(size_t offset) const {
+    const uint32_t a = u16(offset);
+    const uint32_t b = u16(offset + 2);
+    return bigEndian ? (a << 16) | b : (b << 16) | a;
+  }
+};
+
+// The Orientation tag of the first directory in an EXIF block, which is laid out as a TIFF file.
+// kUpright when the tag is missing or anything on the way to it makes no sense.
+int tiffOrientation(const uint8_t* data, size_t size) {
+  ByteView tiff{data, size, false};
+  // The header is the byte order, the number 42 and the offset of the first directory.
+  if (!tiff.has(0, 8)) return kUpright;
+  if (std::memcmp(data, "MM", 2) == 0) {
+    tiff.bigEndian = true;
+  } else if (std::memcmp(data, "II", 2) != 0) {
+    return kUpright;
+  }
+  if (tiff.u16(2) != 42) return kUpright;
+  const size_t directory = tiff.u32(4);
+  if (!tiff.has(directory, 2)) return kUpright;
+  const uint32_t count = tiff.u16(directory);
+  for (uint32_t i = 0; i < count; ++i) {
+    // An entry is tag (2 bytes), type (2), value count (4) and value (4). The entry count is only
+    // a claim, so each entry is checked against the end of the block.
+    const size_t entry = directory + 2 + size_t{i} * 12;
+    if (!tiff.has(entry, 12)) return kUpright;
+    if (tiff.u16(entry) != 0x0112) continue;
+    // Orientation is a single SHORT (type 3), held in the first two bytes of the value field.
+    if (tiff.u16(entry + 2) != 3 || tiff.u32(entry + 4) != 1) return kUpright;
+    const int value = static_cast<int>(tiff.u16(entry + 8));
+    return value >= kUpright && value <= kLastOrientation ? value : kUpright;
+  }
+  return kUpright;
+}
+
+// Finds the eXIf chunk, which png_image does not expose. Meant for bytes that libpng has already
+// decoded, so the signature is skipped unchecked.
+int pngOrientation(const Bytes& bytes) {
+  const ByteView png{bytes.data(), bytes.size(), true};
+  size_t chunk = 8;
+  // A chunk is body length (4 bytes), type (4), body and CRC (4).
+  while (png.has(chunk, 8)) {
+    const size_t length = png.u32(chunk);
+    const uint8_t* type = png.data + chunk + 4;
+    const size_t body = chunk + 8;
+    if (!png.has(body, length)) break;
+    if (std::memcmp(type, "eXIf", 4) == 0) return tiffOrientation(png.data + body, length);
+    if (std::memcmp(type, "IEND", 4) == 0) break;
+    chunk = body + length + 4;
+  }
+  return kUpright;
+}
+
+// Where a stored row lies in the upright picture: the place of its first pixel and the step from
+// each pixel to the next.
+struct RowPath {
+  int x;
+  int y;
+  int dx;
+  int dy;
+};
+
+// width and height are those of the stored picture, and y is the stored row.
+RowPath rowPath(int orientation, int width, int height, int y) {
+  const int lastX = width - 1;
+  const int mirroredY = height - 1 - y;
+  switch (orientation) {
+    case 2: return {lastX, y, -1, 0};          // mirrored left to right
+    case 3: return {lastX, mirroredY, -1, 0};  // upside down
+    case 4: return {0, mirroredY, 1, 0};       // mirrored top to bottom
+    case 5: return {y, 0, 0, 1};               // rows are columns, from the left, downwards
+    case 6: return {mirroredY, 0, 0, 1};       // from the right, downwards
+    case 7: return {mirroredY, lastX, 0, -1};  // from the right, upwards
+    case 8: return {y, lastX, 0, -1};          // from the left, upwards
+    default: return {0, y, 1, 0};
+  }
+}
+
+// A blank buffer of the upright size for a stored picture of width × height.
+PixelBuffer uprightBuffer(int orientation, int width, int height) {
+  if (orientation >= kFirstSideways) return PixelBuffer(height, width);
+  return PixelBuffer(width, height);
+}
+
+// An upright picture is handed back as it came; any other is copied row by row.
+PixelBuffer turnUpright(PixelBuffer stored, int orientation) {
+  if (orientation == kUpright) return stored;
+  PixelBuffer out = uprightBuffer(orientation, stored.width, stored.height);
+  for (int y = 0; y < stored.height; ++y) {
+    const RowPath path = rowPath(orientation, stored.width, stored.height, y);
+    const uint8_t* src = stored.at(0, y);
+    for (int x = 0; x < stored.width; ++x) {
+      std::memcpy(out.at(path.x + x * path.dx, path.y + x * path.dy), src + static_cast<size_t>(x) * 4, 4);
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 std::optional<PixelBuffer> ImageCodec::decodePng(const Bytes& bytes) {
   if (bytes.empty()) return std::nullopt;
   png_image image;
@@ -63,7 +189,7 @@
     png_image_free(&image);
     return std::nullopt;
   }
-  return out;
+  return turnUpright(std::move(out), pngOrientation(bytes));
 }
 
 namespace {
@@ -154,8 +280,25 @@
 // Warnings and trace messages are discarded.
 void jpegSilence(j_common_ptr, int) {}
 
+// EXIF travels in APP1 markers.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+
+// Reads the markers that jpeg_save_markers kept, so it must run before jpeg_finish_decompress
+// releases them.
+int jpegOrientation(const jpeg_decompress_struct& info) {
+  static const uint8_t kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
+  for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next) {
+    // XMP uses APP1 as well, so a marker without the EXIF prefix is passed over.
+    if (m->marker != kExifMarker || m->data_length < sizeof kExif) continue;
+    if (std::memcmp(m->data, kExif, sizeof kExif) != 0) continue;
+    return tiffOrientation(m->data + sizeof kExif, m->data_length - sizeof kExif);
+  }
+  return kUpright;
+}
+
 }  // namespace
 
+// Scanlines go straight to their upright place, so a turned picture needs no second buffer.
 std::optional<PixelBuffer> ImageCodec::decodeJpeg(const Bytes& bytes) {
   if (bytes.empty()) return std::nullopt;
   jpeg_decompress_struct info;
@@ -176,6 +319,9 @@
   }
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+  // libjpeg drops APP1 markers unless asked, before the header is read, to keep them. 0xFFFF is
+  // more than a marker can hold, so none is cut short.
+  jpeg_save_markers(&info, kExifMarker, 0xFFFF);
   jpeg_read_header(&info, TRUE);
   // The header gives the dimensions. The 64-bit check runs before jpeg_start_decompress and before
   // the pixel buffer is sized.
@@ -187,15 +333,20 @@
   }
   info.out_color_space = JCS_RGB;
   jpeg_start_decompress(&info);
-  *out = PixelBuffer(static_cast<int>(info.output_width), static_cast<int>(info.output_height));
+  // The stored size; *out has the two exchanged when the picture lies on its side.
+  const int width = static_cast<int>(info.output_width);
+  const int height = static_cast<int>(info.output_height);
+  const int orientation = jpegOrientation(info);
+  *out = uprightBuffer(orientation, width, height);
   // Holds one scanline: output_width × output_components bytes.
   row->resize(static_cast<size_t>(info.output_width) * info.output_components);
   while (info.output_scanline < info.output_height) {
-    const int y = static_cast<int>(info.output_scanline);
+    // Taken before the read below, which moves output_scanline on.
+    const RowPath path = rowPath(orientation, width, height, static_cast<int>(info.output_scanline));
     JSAMPROW rows[1] = {row->data()};
     jpeg_read_scanlines(&info, rows, 1);
-    for (int x = 0; x < out->width; ++x) {
-      uint8_t* p = out->at(x, y);
+    for (int x = 0; x < width; ++x) {
+      uint8_t* p = out->at(path.x + x * path.dx, path.y + x * path.dy);
       const uint8_t* s = row->data() + static_cast<size_t>(x) * info.output_components;
       p[0] = s[0];
       // Output with fewer than three components is spread to grey by copying its single sample
